The path helpers disagree about where a text ends. OrbFindLastChar stops at the first NUL, but joining, resolving, storing the base folder and the existence check use the full length. A folder padded with NULs, such as one taken from a fixed-size field, therefore gets a second backslash after its padding, and a trailing backslash before the padding goes unnoticed by OrbPathExists.

Folders, names and paths should all end at their first NUL. Joined and resolved paths should contain no NUL or anything after it, and texts without a NUL should give the results they give today.

The problem is a disagreement over length. OrbFindLastChar ends its loop at the first NUL, so any index it returns belongs to the text before that NUL. OrbJoinPath and OrbPathExists compare that index with size() minus one, which counts every byte in the view, including a NUL and whatever follows it. As soon as a text carries a NUL, the two numbers measure different things and the test for a trailing separator fails.

Take a folder of five bytes, the four characters dir\ followed by one NUL, joined with the name a. At present backslash is 3, colon is -1 and last is 4, so neither matches last and OrbJoinPath appends another backslash. The result is seven bytes: dir\, the NUL, a backslash and a. Anything that reads it as a C string sees only dir\ and loses the name. With the folder cut at the NUL first, it is four bytes long, the backslash at index 3 is its last byte, and the result is dir\a.

A folder made only of padding goes wrong in a similar way. Two NUL bytes are not empty() today and last is 1, so the join gives the two NULs, a backslash and the name. After the cut the folder is empty, no separator is added, and the name comes out alone, just as it does for an empty folder. The name needs the same treatment, because joined += name copies its padding into the result and the next helper that receives that path meets the same mismatch.

OrbPathExists has the same comparison. If the resolved path is data\ plus one NUL, OrbFindLastChar gives 4 while size() minus one is 5, so the path is not turned into data\*.* and goes on without the wildcard. What the platform search then makes of the embedded NUL is probably not useful, and I do not want the answer to depend on it. With the padding gone, both sides are 4 and the folder is searched by pattern as intended.

In OrbAbsolutePath the trouble is a plain search rather than an index. path.find(':') looks through the whole view, so save.dat followed by a NUL and a leftover C: counts as a path with a colon and is returned whole, although its real text has no colon. Cutting the path before that test means the colon is only looked for in the text that counts. It also means the paths returned unchanged, both UNC ones and ones with a colon, no longer carry bytes from a NUL onwards. That is a visible difference for a caller, and it is the wanted one.

I considered going the other way and letting OrbFindLastChar scan past NULs, so that the index and size() would agree. That breaks its documented contract, which is to search up to the first NUL, and it would leave the padding inside the joined paths anyway. Asking callers to trim their own texts is no better, because the rule already lives in this library and each caller would have to repeat it. So I keep the rule of OrbFindLastChar and make the other functions follow it.

The rule gets one small helper, UpToNul, which returns the view up to the first NUL. When there is none, find gives npos and substr returns the whole view, so ordinary texts pass through untouched. OrbFindLastChar uses it as well, and its loop condition then only needs the size. A lead byte directly before a NUL becomes a lead byte at the end of the text and is still compared as a single byte. That is what happens now too, since a NUL is not a valid trail byte.

The trailing-character test is worth a second helper, EndsWithChar. The join and the existence check both write the comparison out by hand, and that is exactly where the two lengths drifted apart. Inside the helper, the index and the size come from the same cut view. It also takes over the emptiness test: for an empty text both sides of the comparison would be -1, so it must answer false first, otherwise an empty path would be searched as *.*. It still goes through OrbFindLastChar, so a 0x5C that is the second byte of a Shift-JIS pair does not count as a separator.

The base folder is best cut when it is set. OrbSetBaseFolder owns its string by value, so it can shrink it before taking the lock, and every later reader gets a clean copy. Since the base and the path are then both free of NULs, the path that OrbPathExists receives is too, and it needs no cut of its own beyond the one EndsWithChar makes. The archive stream code builds further names from resolved paths by adding an extension, and that only works if no NUL sits in front of it.

Tests should build their inputs as views or strings with an explicit length, because a plain literal stops at its first NUL. They should pin the padded dir\ folder, the folder of NULs only, a padded name, a padded base folder, and a path whose only colon comes after the NUL. The case of \x95\x5C joined with a must still give \x95\x5C\a, since the Shift-JIS handling has to survive the move into the helper. For OrbPathExists, an existing folder given with a trailing backslash and a NUL should be found.

@@ -3,6 +3,9 @@
  * a single process-wide base folder. OrbFindLastChar makes the separator tests for joining, for
  * taking the drive part and for spotting a trailing backslash. OrbPathExists resolves its path
  * first and converts it to UTF-16 only for the search.
+ *
+ * A text ends at its first NUL, whatever its length says: folders, names and paths are cut there
+ * before they are tested, joined or stored, so the paths made here contain no NUL.
  */
 #include "foundation/archive/orb_path.h"
 
@@ -22,6 +25,20 @@
     return folder;
 }
 
+// The text before its first NUL, the whole text when it has none. Padding from a fixed-size field
+// is dropped this way.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether the text up to its first NUL ends with the character `c`; the trail byte of a Shift-JIS
+// pair does not count. The index and the size are taken from the same cut text. For an empty text
+// both sides would be -1; hence the emptiness test.
+bool EndsWithChar(std::string_view text, char c) {
+    text = UpToNul(text);
+    return !text.empty() && OrbFindLastChar(text, c) == static_cast<int>(text.size()) - 1;
+}
+
 }  // namespace
 
 bool OrbIsSjisLeadByte(uint8_t byte) {
@@ -33,7 +50,8 @@
 
 int OrbFindLastChar(std::string_view text, char c) {
     int found = -1;
-    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    text = UpToNul(text);
+    for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t byte = static_cast<uint8_t>(text[i]);
         // A lead byte at the end of the text, or one without a valid trail byte after it, is
         // compared as a single byte.
@@ -48,16 +66,20 @@
 }
 
 std::string OrbJoinPath(std::string_view folder, std::string_view name) {
+    // Both parts are cut: a NUL left in the folder would hide the name, and one left in the name
+    // would be carried into the next join.
+    folder = UpToNul(folder);
+    name = UpToNul(name);
     std::string joined(folder);
-    const int backslash = OrbFindLastChar(folder, '\\');
-    const int colon = OrbFindLastChar(folder, ':');
-    const int last = static_cast<int>(folder.size()) - 1;
-    if (!folder.empty() && backslash != last && colon != last) joined += '\\';
+    const bool separated = EndsWithChar(folder, '\\') || EndsWithChar(folder, ':');
+    if (!folder.empty() && !separated) joined += '\\';
     joined += name;
     return joined;
 }
 
 void OrbSetBaseFolder(std::string folder) {
+    // Cut once here, so that every path resolved against the base starts from a clean folder.
+    folder.resize(UpToNul(folder).size());
     std::lock_guard<OrbCriticalSection> guard(BaseFolderLock());
     BaseFolder() = std::move(folder);
 }
@@ -68,6 +90,8 @@
         std::lock_guard<OrbCriticalSection> guard(BaseFolderLock());
         base = BaseFolder();
     }
+    // Without the cut, a colon in leftover bytes after the NUL would pass for a drive.
+    path = UpToNul(path);
     // A plain search is enough for the colon, since 0x3A is below the range of Shift-JIS trail
     // bytes.
     if (path.starts_with("\\\\") || path.find(':') != std::string_view::npos) return std::string(path);
@@ -82,9 +106,9 @@
 
 bool OrbPathExists(std::string_view path) {
     std::string absolute = OrbAbsolutePath(path);
-    // For an empty path both sides would be -1, and the search would turn into "*.*"; hence the
-    // emptiness test.
-    if (!absolute.empty() && OrbFindLastChar(absolute, '\\') == static_cast<int>(absolute.size()) - 1) {
+    // The resolved path holds no NUL, so a trailing backslash really is its last byte. An empty
+    // path ends with no character and does not turn into "*.*".
+    if (EndsWithChar(absolute, '\\')) {
         absolute = OrbJoinPath(absolute, "*.*");
     }
     platform::FindData found;
